When a clip breaks a numeric limit, the message from CheckClip gives the measured figure but not the limit. The reader has to look up what was allowed, and the allowed loop jump even varies with the clip. Each such message should also state the limit it broke, and a figure just past its limit must not read as equal to it. Sample rates should appear as whole numbers, together with the expected rate. When a music loop fails because its ends are too quiet, the message should say so. Which clips pass, and how many messages a clip gets, must stay the same.

CheckClip turns each broken limit into a line of text, and Format builds most of those lines from a label, a value and a unit. The limit itself is in the condition but never reaches the text. An effect of 2.347 seconds is reported as "duration 2.35 s", which does not say whether the clip is too long or too short, or by how much. The constants can be looked up, but the allowed loop jump cannot: it is the larger of SEAM_STEP_RATIO times s.seamStep and 1e-3, so it differs from clip to clip and is lost once the comparison is done.

The level check at the seam has a worse problem. It fires when the two ends differ by more than SEAM_LEVEL_DB, or when either end is below -40 dB, yet it always reports only the difference. With a headRmsDb of -45.2 and a tailRmsDb of -45, the message is "the loop's level changes at the seam by -0.2 dB". That difference is harmless, and the real fault, two ends that have faded away, is not mentioned.

The sample rate suffers from the three significant digits in Format. A clip at 48000 Hz reads "sample rate 4.8e+04 Hz", and 44100 would read 4.41e+04. Rates are integers that people compare exactly, so I print them with std::to_string and put the expected rate beside the measured one: "sample rate 48000 Hz, expected 44100 Hz". I say "expected" and not "limit" there, because the condition is a mismatch and not a bound.

For the other figures I add a helper next to Format, FormatWithLimit, which calls Format for the value and again for the limit. The 2.347 second effect then reads "duration 2.35 s, limit 2 s". Typing the limits into the message strings would be shorter, but the text would go stale as soon as a constant changed, and it could not work for the loop jump at all. Passing the same constant to the comparison and to the message keeps the two together.

Showing both numbers exposes a rounding problem. An effect of 2.0004 seconds breaks the 2 second maximum, but at three digits it prints as "2", so the line would read "duration 2 s, limit 2 s" and look like a mistake in the checker. I therefore raise the precision of both numbers until their texts differ, which gives "duration 2.0004 s, limit 2 s". Seventeen significant digits distinguish any two doubles, so the loop stops there at the latest. Raising the precision everywhere would also solve this, but it would clutter the ordinary messages with digits nobody needs.

The duration check currently joins the minimum and the maximum in one condition. To name the right limit I split it in two. No duration can be below EFFECT_MIN_SECONDS and above EFFECT_MAX_SECONDS at once, so a bad duration still gives exactly one message. The peak messages carry a remark in brackets after the unit, such as "(too quiet)". That remark must not be repeated after the limit, so the helper takes it as a separate argument and places it between the two numbers: "peak -15 dBFS (too quiet), limit -12 dBFS".

For the seam level I keep a single message and its existing opening words, because two entries would change how many problems a clip has. The difference gets a limit only when the difference is what broke, and a clause about the quieter end follows when that end is under the floor. The example above becomes "the loop's level changes at the seam by -0.2 dB; the quieter end is at -45.2 dB, limit -40 dB". Testing the smaller of the two levels against -40 is equivalent to testing each of them, so the verdict does not move.

The difference is signed while SEAM_LEVEL_DB is positive. I give the printed limit the sign of the difference with std::copysign. Otherwise a change of -12.001 would print as "-12 dB, limit 12 dB": the sign alone makes the texts differ, so the extra digits would never be added. With matching signs it reads "-12.001 dB, limit -12 dB".

The measured figure stays ahead of the limit, and the labels stay as they are, so code that looks for a phrase such as "too short:" still finds it. Code that compares a whole message would see a difference, which still has to be checked in the tests. main.cpp assigns the result to problems, and the return type does not change. The channel messages already name what is required, stereo or mono, so I leave them alone.

Tests should fill a ClipStats by hand and call CheckClip directly, since no samples are needed. They should cover an effect on each side of the duration range, the 2.0004 second case, a mismatched rate, and a loop jump whose limit comes from seamStep as well as one that uses the 1e-3 floor. For the seam level they need an uneven pair, an evenly faded pair and a pair with both faults, each giving one message. A figure exactly on its limit must still give none.

@@ -3,7 +3,8 @@
  * the samples into a ClipStats: peaks, levels, the edges, the loop's seam and the spectrum's
  * centre. CheckClip never touches the samples; it reads those figures, picks the music or the
  * effect rules by the recipe's isMusic, and returns a message for each limit broken, so an empty
- * list means the clip passes. No state is kept between calls.
+ * list means the clip passes. A message about a measured figure also gives the limit it broke, so
+ * it can be read without looking up the constants. No state is kept between calls.
  */
 #include "tools/sound_synth/clip_stats.hpp"
 
@@ -78,13 +79,23 @@
     return total > 0 ? weighted / total : 0.0;
 }
 
-// Keeps three significant digits, and the unit brings its own space: "duration", 2.347 and " s"
-// give "duration 2.35 s".
-std::string Format(const char* what, double value, const char* unit) {
+// Keeps three significant digits unless told otherwise, and the unit brings its own space:
+// "duration", 2.347 and " s" give "duration 2.35 s".
+std::string Format(const char* what, double value, const char* unit, int digits = 3) {
     std::ostringstream out;
-    out.precision(3);
+    out.precision(digits);
     out << what << " " << value << unit;
     return out.str();
+}
+
+// Format with the broken limit after it: "duration", 2.347, " s" and 2 give
+// "duration 2.35 s, limit 2 s". The note stands between the two and brings its own space as well.
+std::string FormatWithLimit(const char* what, double value, const char* unit, double limit, const char* note = "") {
+    // A value just past its limit can round to the same text, as 2.0004 and 2 do. Both then get
+    // more digits until they differ; 17 are enough to tell any two doubles apart.
+    int digits = 3;
+    while (digits < 17 && Format("", value, "", digits) == Format("", limit, "", digits)) ++digits;
+    return Format(what, value, unit, digits) + note + Format(", limit", limit, unit, digits);
 }
 
 }  // namespace
@@ -160,26 +171,42 @@
 
 std::vector<std::string> CheckClip(const SoundRecipe& recipe, int sampleRate, const ClipStats& s) {
     std::vector<std::string> problems;
-    if (s.sampleRate != sampleRate) problems.push_back(Format("sample rate", s.sampleRate, " Hz"));
+    if (s.sampleRate != sampleRate) {
+        // Written as whole numbers: three significant digits would turn 44100 into 4.41e+04.
+        problems.push_back("sample rate " + std::to_string(s.sampleRate) + " Hz, expected " + std::to_string(sampleRate) + " Hz");
+    }
     if (recipe.isMusic) {
         if (s.channels != 2) problems.push_back("music should be stereo");
-        if (s.seconds < MUSIC_MIN_SECONDS) problems.push_back(Format("too short:", s.seconds, " s"));
+        if (s.seconds < MUSIC_MIN_SECONDS) problems.push_back(FormatWithLimit("too short:", s.seconds, " s", MUSIC_MIN_SECONDS));
         // The jump allowed grows with the music's own steps. The floor of 1e-3 keeps a nearly
         // still passage from failing over a tiny difference.
-        if (s.seam > std::max(SEAM_STEP_RATIO * s.seamStep, 1e-3)) problems.push_back(Format("the loop jumps by", s.seam, ""));
+        const double jumpLimit = std::max(SEAM_STEP_RATIO * s.seamStep, 1e-3);
+        if (s.seam > jumpLimit) problems.push_back(FormatWithLimit("the loop jumps by", s.seam, "", jumpLimit));
         // Comparing the ends is not enough: a fade out followed by an equal fade in shows no
         // difference, so each end must also reach -40 dB.
-        if (std::abs(s.headRmsDb - s.tailRmsDb) > SEAM_LEVEL_DB || s.headRmsDb < -40 || s.tailRmsDb < -40) {
-            problems.push_back(Format("the loop's level changes at the seam by", s.headRmsDb - s.tailRmsDb, " dB"));
+        constexpr double floorDb = -40.0;
+        const double change = s.headRmsDb - s.tailRmsDb;
+        const double quieter = std::min(s.headRmsDb, s.tailRmsDb);
+        const bool uneven = std::abs(change) > SEAM_LEVEL_DB;
+        const bool faded = quieter < floorDb;
+        if (uneven || faded) {
+            // One message for both faults, with a limit only where one is broken. The limit takes
+            // the sign of the change, so that the two numbers compare directly.
+            const char* what = "the loop's level changes at the seam by";
+            std::string problem = uneven ? FormatWithLimit(what, change, " dB", std::copysign(SEAM_LEVEL_DB, change))
+                                         : Format(what, change, " dB");
+            if (faded) problem += FormatWithLimit("; the quieter end is at", quieter, " dB", floorDb);
+            problems.push_back(problem);
         }
     } else {
         if (s.channels != 1) problems.push_back("effects should be mono");
-        if (s.seconds < EFFECT_MIN_SECONDS || s.seconds > EFFECT_MAX_SECONDS) problems.push_back(Format("duration", s.seconds, " s"));
-        if (s.headPeak > EDGE_MAX) problems.push_back(Format("loud first millisecond:", s.headPeak, ""));
-        if (s.tailPeak > EDGE_MAX) problems.push_back(Format("loud last millisecond:", s.tailPeak, ""));
-    }
-    if (s.peakDb > PEAK_MAX_DB) problems.push_back(Format("peak", s.peakDb, " dBFS (too close to clipping)"));
-    if (s.peakDb < PEAK_MIN_DB) problems.push_back(Format("peak", s.peakDb, " dBFS (too quiet)"));
+        if (s.seconds < EFFECT_MIN_SECONDS) problems.push_back(FormatWithLimit("duration", s.seconds, " s", EFFECT_MIN_SECONDS));
+        if (s.seconds > EFFECT_MAX_SECONDS) problems.push_back(FormatWithLimit("duration", s.seconds, " s", EFFECT_MAX_SECONDS));
+        if (s.headPeak > EDGE_MAX) problems.push_back(FormatWithLimit("loud first millisecond:", s.headPeak, "", EDGE_MAX));
+        if (s.tailPeak > EDGE_MAX) problems.push_back(FormatWithLimit("loud last millisecond:", s.tailPeak, "", EDGE_MAX));
+    }
+    if (s.peakDb > PEAK_MAX_DB) problems.push_back(FormatWithLimit("peak", s.peakDb, " dBFS", PEAK_MAX_DB, " (too close to clipping)"));
+    if (s.peakDb < PEAK_MIN_DB) problems.push_back(FormatWithLimit("peak", s.peakDb, " dBFS", PEAK_MIN_DB, " (too quiet)"));
     return problems;
 }
 
